The Boltzmann tests spell out the twelve-decimal base and the power formula separately in two tests, and one of them gives bare exponents that hide the fitness and temperature behind them. The expected weight should be stated once, in those terms, with every check kept as strict.

The expected weight of a "boltzman" slot is the base 2.718281828459 raised to fitness divided by temperature, but the tests write this rule in two ways. The test with fitness values 1.0, 0.5 and 0.0 declares a local `base` and passes the already divided exponents 0.5 and 0.25 to `std::pow`. The test with the `finite` population repeats the literal and writes the division 0.5 / 0.001 in place. If the base ever changes deliberately, both literals have to follow, and a reader of the first test has to work back from 0.5 to the fitness and temperature that produce it.

I put the rule in a static helper on the `Boltzman` fixture, next to `schedule`, taking fitness and temperature. A shared constant for the base alone would remove the repeated digits, but the formula would still be written at each check and the bare exponents would stay. The helper belongs on this fixture because the rule is specific to this method.

The values do not move. For fitness 1.0 the present check uses the exponent 0.5, which corresponds to temperature 2. The helper computes 1.0 / 2.0, which is exactly 0.5 in a double, so it asks for the same power. Fitness 0.5 gives exactly 0.25 in the same way. For the `finite` population the helper receives 0.5 and 0.001 and performs the same division that the check performs now, so the argument of `std::pow` is again the same.

The care needed here is with the exact comparisons on `cumulative`. They must stay `EXPECT_EQ`, and the helper must keep `std::pow` with the shortened base, because `std::exp` differs by about 1e-14 and an exact comparison sees that. The `EXPECT_NE` against `std::exp(0.5)` stays as it is and still guards that distinction. The check that fitness 0 gives weight 1.0 also keeps its literal, since it should not depend on the helper. No new test is needed, as the existing checks exercise the helper at both temperatures.

@@ -26,6 +26,12 @@
     }
     return seen;
   }
+
+  // The weight an individual should get: the twelve-decimal base raised to fitness / temperature.
+  // std::exp would not do, as some tests compare the result exactly.
+  static double expected_weight(double fitness, double temperature) {
+    return std::pow(2.718281828459, fitness / temperature);
+  }
 };
 
 TEST_F(Boltzman, TemperatureStartsAtMaxGenerationsAndFallsByOne) {
@@ -98,11 +104,10 @@
   hand_population p({1.0, 0.5, 0.0});
   selector* sel = make("boltzman", p);
   const std::vector<double> w = slot_weights(sel);
-  const double base = 2.718281828459;
-  EXPECT_DOUBLE_EQ(w[0], std::pow(base, 0.5));
-  EXPECT_DOUBLE_EQ(w[1], std::pow(base, 0.25));
+  EXPECT_DOUBLE_EQ(w[0], expected_weight(1.0, 2.0));
+  EXPECT_DOUBLE_EQ(w[1], expected_weight(0.5, 2.0));
   EXPECT_EQ(w[2], 1.0);
-  EXPECT_EQ(table_of(sel).slots[1].cumulative, std::pow(base, 0.5));
+  EXPECT_EQ(table_of(sel).slots[1].cumulative, expected_weight(1.0, 2.0));
   // The shortened base moves the result by about 1e-14, enough for an exact comparison to tell it
   // from std::exp. Changing the base would therefore change stored tables and possibly picks.
   EXPECT_NE(table_of(sel).slots[1].cumulative, std::exp(0.5));
@@ -156,7 +161,7 @@
   // Small but finite weights are kept exactly.
   hand_population finite({0.5, 0.2});
   sel = make("boltzman", finite);
-  EXPECT_EQ(table_of(sel).slots[1].cumulative, std::pow(2.718281828459, 0.5 / 0.001));
+  EXPECT_EQ(table_of(sel).slots[1].cumulative, expected_weight(0.5, 0.001));
   end_selector(sel);
 }
 
